Extraction cannot use the root of the file system. SetExtractDirectory("/payload") returns false even with sufficient rights, because the level above is taken to be an empty path and refused. Extracting a file straight into "/" ends in DirectoryFailed for the same reason, and an archive stored as "/setup.exe" has a default directory that cannot be created.

Destinations that are a root, or lie directly below one, should work like any other. For paths such as "C:\\payload", the level checked should be the drive's root, not the drive's current directory. Relative, nested and empty paths should keep their present results.

The problem lies in how a parent path is derived. Both EnsureDirectory and EnsureParentDirectory take the position of the last separator and copy everything before it. That is right for "out\\a", whose parent is "out". It is wrong when the only separator is the first character, because the separator is then the whole parent, and the copy drops it.

Take "/payload", which does not exist yet. LastSeparator returns 0, so EnsureDirectory copies zero bytes, and parent is the empty string. The recursive call refuses an empty path at its first check, and the outer call returns false before it reaches MakeDirectory. The directory is never attempted, whatever rights the process has.

The same thing happens one step later for files. With "/" as the directory and "readme.txt" as the name, FormTargetPath adds no separator and produces "/readme.txt". EnsureParentDirectory finds the separator at 0, builds an empty parent and returns false. The root plainly exists, yet the extraction reports DirectoryFailed.

This matters because the install engine passes its destination directory to SetExtractDirectory and then extracts with a null directory, which means the stored default. A destination directly below the root therefore fails for a reason that has nothing to do with the disk. Open can run into it as well: "/setup.exe" gives "/setup" as the default directory.

Drive paths have a quieter version of the same mistake. For "C:\\payload" the last separator is at 2, so the parent becomes "C:". On Windows that names the current directory of the drive, not its root. It normally exists, so the check passes, but it passes for the wrong directory. I want one rule for both forms of root.

The rule is that a parent never becomes shorter than the root that the path starts with. RootLength gives 1 for a leading separator, 3 for a drive with its separator, and 0 otherwise. FormParentPath takes the position of the last separator, raises it to the root's length if it is smaller, and copies that many characters. Both callers then share this derivation instead of each holding its own copy of the cut.

With the new lines, "/payload" has its separator at 0 and a root length of 1, so the parent is "/". That exists as a directory, the recursion returns true, and MakeDirectory is called with "/payload". For "/readme.txt" the parent is also "/", so EnsureParentDirectory returns true. For "C:\\payload" the length rises from 2 to 3, and the parent is "C:\\".

A smaller fix would be to let EnsureDirectory accept an empty path as the root. I reject it because an empty string does not say which root is meant, and a caller who passes an empty directory is refused today and should stay refused. FormTargetPath turns an empty directory into a target that starts with "\\", so such a change would silently send files to the root.

That empty case needs attention in my version too. The target "\\readme.txt" now has a valid parent, so EnsureParentDirectory alone no longer rejects it. ExtractCurrentEntry calls EnsureDirectory(directory) before that, and the empty string still fails there with DirectoryFailed. Since this call now carries that duty alone, I note it in a comment so that nobody drops the call as redundant.

The recursion has to end. If the root is kept, a missing root such as "X:\\" would have itself as its parent and recurse forever. FormParentPath therefore returns false when the root's length already covers the whole path. In every other case the parent is strictly shorter than the path. EnsureDirectory then treats a missing root like a bare name: it calls MakeDirectory, and the fresh query decides, which gives false for a drive that is not there.

Paths with two leading separators keep their present parents. In "//srv" the last separator is at 1, which is no smaller than the root length of 1, so the parent is "/" as before. Longer network paths have their last separator further right, so the root length has no effect on them. I deliberately do not model a server and share as a root, because on POSIX "//srv/new" is an ordinary path whose levels can be created.

Relative paths do not change either. "out\\a" has root length 0 and still yields "out", and "out" has no separator, so it is created directly. A bare file name passed to EnsureParentDirectory is still refused. On POSIX, "C:\\new" is a relative path below a directory called "C:". Its parent is now "C:\\", which the file-system layer maps to "C:/". mkdir probably accepts the trailing slash, but that is worth checking there.

The buffer bounds hold. The raised length never exceeds the length of the path: RootLength returns 1 or 3 only after it has seen that many characters. A path that fits kPathBufferSize therefore has a parent that fits as well, with room for the terminator. RootLength reads path[2] only after path[1] has matched a colon, so it does not read past a short string.

Tests should pin the relative and nested cases first, since they must not move, and the empty directory, which must still give DirectoryFailed. The root cases depend on rights. Without permission to write to "/", extracting a file there should now end in FileNotCreated instead of DirectoryFailed, which shows that the parent check passed. With permission, SetExtractDirectory on an unused name directly below "/" should return true and leave a directory, which the test then has to remove.

@@ -4,7 +4,9 @@
  * and every per-entry call goes through it. ExtractEntry reads the entry's header, refuses unsafe
  * or overlong names, creates the directories, then streams the data into a file and judges what
  * arrived. The verdict is kept in lastExtractFailure until the next extraction. Every entry call
- * needs an open reader and answers 0 or false without one.
+ * needs an open reader and answers 0 or false without one. Missing directories are created from
+ * the top down, and a path's root counts as its topmost level, so a destination may be a root
+ * itself or lie directly below one.
  */
 #include "archive/setup_archive.h"
 
@@ -47,8 +49,46 @@
     return last;
 }
 
+// Length of the root that path starts with, its separator included: 1 for
+// "\\a", 3 for "C:\\a", 0 for a relative path.
+size_t RootLength(const char* path) {
+    if (IsSeparator(path[0])) {
+        return 1;
+    }
+    // "C:a" and a bare "C:" are relative to the drive's current directory and have no root here.
+    if (path[0] != '\0' && path[1] == ':' && IsSeparator(path[2])) {
+        return 3;
+    }
+    return 0;
+}
+
+// The path one level above path, without its trailing separator unless it is
+// a root. False when there is no such level: path has no separator or is a
+// root itself. path fits kPathBufferSize.
+bool FormParentPath(const char* path, char (&parent)[kPathBufferSize]) {
+    const int cut = LastSeparator(path);
+    if (cut < 0) {
+        return false;
+    }
+    // "out\\a" gives "out", but "\\a" gives "\\" and "C:\\a" gives "C:\\": cutting the separator
+    // off a root would leave an empty path or the drive's current directory.
+    size_t length = static_cast<size_t>(cut);
+    const size_t rootLength = RootLength(path);
+    if (length < rootLength) {
+        length = rootLength;
+    }
+    // Only a root ends here; in any other path a separator or a name follows.
+    if (path[length] == '\0') {
+        return false;
+    }
+    memcpy(parent, path, length);
+    parent[length] = '\0';
+    return true;
+}
+
 // Creates the missing levels of path from the top down; true when it exists
-// as a directory afterwards. path fits kPathBufferSize.
+// as a directory afterwards. An empty path names no directory and is refused.
+// path fits kPathBufferSize.
 bool EnsureDirectory(const char* path) {
     if (path == nullptr || path[0] == '\0') {
         return false;
@@ -58,15 +98,12 @@
         return kind == PathKind::Directory;
     }
     // For "out\\a\\b" with nothing existing, the recursion creates "out", then "out\\a", then
-    // "out\\a\\b". A path without separators is created directly.
-    const int cut = LastSeparator(path);
-    if (cut >= 0) {
-        char parent[kPathBufferSize];
-        memcpy(parent, path, cut);
-        parent[cut] = '\0';
-        if (!EnsureDirectory(parent)) {
-            return false;
-        }
+    // "out\\a\\b". For "\\out" it stops at "\\", which exists. A parent is always shorter than its
+    // path, so the recursion ends. A path without a parent is created directly; for the root of a
+    // missing drive that fails, and the query below says so.
+    char parent[kPathBufferSize];
+    if (FormParentPath(path, parent) && !EnsureDirectory(parent)) {
+        return false;
     }
     // A path ending in a separator names the level its parent just created.
     MakeDirectory(path);
@@ -76,16 +113,10 @@
 }
 
 bool EnsureParentDirectory(const char* filePath) {
-    const int cut = LastSeparator(filePath);
     // A bare file name has no parent to create and is refused. Targets from FormTargetPath always
-    // contain a separator.
-    if (cut < 0) {
-        return false;
-    }
+    // contain a separator. The parent of "\\readme.txt" is the root "\\".
     char parent[kPathBufferSize];
-    memcpy(parent, filePath, cut);
-    parent[cut] = '\0';
-    return EnsureDirectory(parent);
+    return FormParentPath(filePath, parent) && EnsureDirectory(parent);
 }
 
 // directory + "\\" (unless it ends with a separator) + the name, or only the
@@ -99,7 +130,9 @@
         name += cut + 1;
     }
     const size_t directoryLength = strlen(directory);
-    // An empty directory also gets the separator, so the target starts with "\\".
+    // An empty directory also gets the separator, so the target starts with "\\". A root such as
+    // "\\" or "C:\\" already ends with one and gets no second: "\\" and "readme.txt" give
+    // "\\readme.txt".
     const bool needsSeparator =
         directoryLength == 0 || !IsSeparator(directory[directoryLength - 1]);
     const size_t length = directoryLength + (needsSeparator ? 1 : 0) + strlen(name);
@@ -201,6 +234,7 @@
     const char* dot = strrchr(archivePath, '.');
     // The last dot anywhere in the path is used, so "C:\\dist\\setup.exe" gives "C:\\dist\\setup".
     // Without a dot the whole path is kept. kept is at most 259 because FitsPath passed.
+    // An archive in a root, as "\\setup.exe", gives "\\setup", directly below that root.
     const size_t kept = dot != nullptr ? static_cast<size_t>(dot - archivePath) : length;
     memcpy(extractDirectory, archivePath, kept);
     extractDirectory[kept] = '\0';
@@ -310,6 +344,8 @@
         (!info.isDirectory && !FormTargetPath(directory, info.name, flattenPaths, target))) {
         return ExtractFailure::PathTooLong;
     }
+    // This call also refuses an empty directory. Its target starts with "\\", so the parent check
+    // further down would take the root for the destination and let it pass.
     if (!EnsureDirectory(directory)) {
         return ExtractFailure::DirectoryFailed;
     }
